The suite promises that signalling or timing out a child reaches a process group only when that child leads it. The overstay case uses a child that leads its own group, so a helper that killed the suite's own group by mistake would pass. Cover a child that leads no group, for both signalling and overstaying, without putting the test process at risk if the promise is broken.

The overstay case in `WaitChild` starts its `/bin/sleep` with `true` as the last argument of `spawnchild`, which makes the sleeper the leader of its own process group. For such a child, the group it leads and the group it belongs to are the same, so the case cannot tell a correct kill from one that looks up the child's group and signals whatever it finds. The difference shows only when that argument is `false`. The sleeper then stays in its parent's group, and a wrong lookup would hit the parent and everything beside it.

The declared contract is that a group is signalled only when the pid leads it, never the caller's own group, and that `waitchild` kills a child that outruns its limit. A direct case would spawn a sleeper with `false` from the test itself, but a broken helper would then kill the test process and perhaps its runner. I therefore put one process in between. `inowngroup` forks a child, makes it a group leader with `setpgid(0, 0)` and runs the body there. The sleeper joins that group, so a stray signal ends only processes the case made. Signal 0 would be harmless without this, but it cannot show who receives a real kill.

With `false` and a limit of 200 milliseconds, a correct `waitchild` kills the sleeper alone. The body sees `reaped`, `overstayed` and a code of `128 + SIGKILL`, so it returns true and `inowngroup` returns 0. A helper that signalled the sleeper's actual group would also kill the intermediate leader, and `inowngroup` would return 137 on Linux. With the present argument, `true`, that same faulty helper signals only the sleeper's own group, and the existing expectations cannot expose it.

For `signalchild` I send `SIGKILL` with `group` true and deliberately ignore the result. The contract names `ESRCH` for a process that is not ours, but it does not say what comes back for our own child that leads no group. Refusing and signalling the child alone both spare the group, so the test should not choose between them. A second `SIGKILL` with `group` false then makes sure that the sleeper ends in either case, and `waitchild` must report `128 + SIGKILL`. If the first call reached the whole group, the leader would die before it could return from the body.

The bodies run in a forked process, where a failed gtest expectation would not count in the parent. They therefore return a bool, and the parent checks the exit code. A failed `setpgid` exits with 2, which keeps it distinct from a body that returned false, and a failed fork throws as `Decoy` probably does for its own setup. If a body ends with its sleeper still running, that sleeper is left to the sweep that the suite runs at the end of each test.

@@ -39,6 +39,20 @@
   std::string name() const { return dir.substr(dir.rfind('/') + 1); }
   std::string dir;
 };
+
+// Runs `body` in a forked child that leads a process group of its own, so
+// that a signal wrongly sent to the whole group ends that child, not the
+// suite. Returns the child's code: 0 when body returned true, 128 + the
+// signal when the group was signalled after all.
+int inowngroup(const std::function<bool()>& body) {
+  const pid_t leader = testutil::forkchild();
+  if (leader < 0) throw std::runtime_error("fork failed");
+  if (leader == 0) {
+    if (::setpgid(0, 0) != 0) ::_exit(2);
+    ::_exit(body() ? 0 : 1);
+  }
+  return testutil::waitchild(leader).code();
+}
 
 TEST(RemoveTree, RefusesWhatIsNotTheTestsOwn) {
   Decoy decoy;
@@ -197,6 +211,27 @@
   EXPECT_EQ(testutil::signalchild(child, 0, false), ESRCH);  // reaped: no longer ours
 }
 
+TEST(SignalChild, SparesAGroupTheChildDoesNotLead) {
+  const int code = inowngroup([] {
+    const pid_t child = testutil::spawnchild({"/bin/sleep", "30"}, {}, {}, false);
+    if (child <= 1) return false;
+    (void)testutil::signalchild(child, SIGKILL, true);  // at most the child itself
+    (void)testutil::signalchild(child, SIGKILL, false);
+    return testutil::waitchild(child).code() == 128 + SIGKILL;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(WaitChild, SparesAGroupTheOverstayingChildDoesNotLead) {
+  const int code = inowngroup([] {
+    const pid_t child = testutil::spawnchild({"/bin/sleep", "30"}, {}, {}, false);
+    if (child <= 1) return false;
+    const testutil::Ended ended = testutil::waitchild(child, std::chrono::milliseconds(200));
+    return ended.reaped && ended.overstayed && ended.code() == 128 + SIGKILL;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST(WaitChild, AChildThatOverstaysIsKilledAndReaped) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = testutil::spawnchild({"/bin/sleep", "30"}, {}, {}, true);
